The fault tests for conversions stop at the state a failed conversion leaves behind and do not show that the user can try again. Once a write or sync fault is gone, the same conversion should be shown to succeed with complete records, since that is what someone does after freeing disk space.

Both conversion checks end with `Leftovers()`, which confirms that no temporary file stays behind. That describes the directory after the failure, but it does not show that a conversion can start from there. State that these checks do not look at, such as something the driver or the converter keeps in the process, could still make the next attempt fail, and these tests would pass anyway.

I repeat the conversion inside the two checks, right after the `Leftovers()` expectation, so the failed run is still judged before anything else touches the files. A separate test with one chosen failure point would be shorter, but it would cover a single step, while these checks run for each armed fault. The fault should already be disarmed when a check runs, because the checks themselves read files and expect `opened` to be true. I leave out `Fault::kOpen`: the comment in the in-place test says the temporary file stays while opens fail, so the second attempt would start from a different directory, and its outcome is a separate question.

Take a run with `kind` equal to `Fault::kWrite` and `failed` true. At present the check finds no leftovers and ends. Now it also calls `Convert` again, expects false, and reads the full set of records back through the new structure. With `failed` false, or with `kind` equal to `Fault::kOpen`, the new condition is false and the check ends where it does today.

The expectations differ slightly between the two places. For a new name, I also read `old.spx` again, because the second conversion must leave the old file alone as well. In place, I check for leftovers once more, but I do not pin the backup's name: backups are numbered `$0`, `$1` and so on, and the number probably depends on what the failed run left. If the second attempt fails, `lastMessage_` is printed, so the message text of the failed conversion is in the output. The extra conversions make the tests somewhat slower, which seems acceptable with files this small.

@@ -303,6 +303,15 @@
             EXPECT_TRUE(opened);
           }
           EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+          // With the fault gone the same conversion succeeds from what the failed one left
+          // (after failing opens the new file may still be there: not tried).
+          if (failed && kind != Fault::kOpen) {
+            EXPECT_FALSE(Convert("old.spx", "new.spx", newDefinition)) << lastMessage_;
+            EXPECT_EQ(Records(newDefinition, "new.spx", "Total", &opened), Expected(All(), memos));
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(Records(kOld, "old.spx", "Price", &opened), Expected(All()));
+            EXPECT_TRUE(opened);
+          }
         });
   }
 };
@@ -363,6 +372,14 @@
         if (kind != Fault::kOpen) {
           EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         }
+        // With the fault gone the same conversion succeeds from what the failed one left
+        // (after failing opens the temporary file may still be there: not tried).
+        if (failed && kind != Fault::kOpen) {
+          EXPECT_FALSE(Convert("item.spx", "item.spx")) << lastMessage_;
+          EXPECT_EQ(Records(kNew, "item.spx", "Total", &opened), Expected(All()));
+          EXPECT_TRUE(opened);
+          EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
       });
 }
 
